When a connection starts and its local UDP port is still held by a program that is just closing, the audio worker reports the port as failed straight away, and the connection receives no audio until it is set up again. Starting the audio should tolerate a port that becomes free within a fraction of a second. A port that stays taken should still be reported once, with its reason, after that short delay.

In init the worker constructs one HSUDPAudioSocket, sets acceptAnySender on it, and emits udpBindFailed if bindError() is not empty. The constructor's single bind therefore decides the whole connection. The signal is documented to mean that nothing is received until the next init, so a port that is busy for a few tens of milliseconds costs as much as one that is busy for good. The worker's own previous socket is not the cause, because init calls stop() when udpSocket is already set. The likely holder is another process, such as an earlier run of the program that is still shutting down.

HSUDPAudioSocket exposes no way to bind again; it only offers bindError(). A new attempt therefore means deleting the unbound socket and constructing another one with the same arguments. I put that in a file-local helper, openSocket, which makes at most four attempts with 50 ms between them and returns the last socket whether or not it is bound. init then carries on as before: acceptAnySender is applied to the socket that is kept, and the existing bindError() check decides whether to emit.

The alternative is a timer that keeps retrying in the background after the failure has been reported. That would contradict the documented meaning of udpBindFailed, and it would need a further signal to withdraw the failure. Waiting inside init keeps the signal's meaning intact. The price is that the worker's thread blocks, so the total has to stay small: three waits of 50 ms, about 150 ms plus the binds themselves. A port that binds at the first attempt never enters the loop and incurs no delay.

Suppose local port 40001 is released 70 ms after init begins. At present the only bind fails and udpBindFailed is emitted with 40001. With the helper, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and nothing is emitted. If the port stays taken, all four attempts fail and the signal is emitted once, about 150 ms later than today, with the last socket's bindError(). A permanent refusal, such as a port the user may not bind, takes the same path: bindError() is only text, and I do not want to guess from its wording whether waiting can help.

A test should hold the port from another socket for the whole call and expect exactly one udpBindFailed with that port and a non-empty reason. A second test should release the port from another thread during the first waits and expect no signal and a datagram received afterwards. Each failed attempt that is followed by another writes an Info line, and the socket class probably logs its own bind failures too, so a busy port yields a few more log lines. It still has to be checked that constructing the socket does not resolve the host name synchronously, since a slow lookup would then be repeated on each attempt.

@@ -8,10 +8,33 @@
 #include "log.h"
 #include "soundwatchdog.h"
 
+#include <QThread>
 #include <QTimer>
 
 namespace {
 constexpr const char* kCategory = "AudioWorker";
+
+// A program that is just closing lets go of the local port within moments: so many attempts to
+// bind it, so far apart, before it is reported as failed. Short in all, as the worker's thread
+// waits them out.
+constexpr int kBindAttempts = 4;
+constexpr unsigned long kBindRetryMs = 50;
+
+// The connection's socket, bound to the local port by the first attempt that gets it; when none
+// does, the last attempt's, with the reason in its bindError().
+HSUDPAudioSocket* openSocket(QObject* parent, const QString& remoteHost, quint16 remotePort,
+                             quint16 localPort) {
+    auto* socket = new HSUDPAudioSocket(parent, remoteHost, remotePort, localPort);
+    for (int attempt = 1; attempt < kBindAttempts && !socket->bindError().isEmpty(); ++attempt) {
+        HSLOG(LogLevel::Info, kCategory) << "Local port " << localPort << " not bound ("
+                                         << socket->bindError() << "), trying again";
+        // The socket binds only as it is made: another attempt is another socket.
+        delete socket;
+        QThread::msleep(kBindRetryMs);
+        socket = new HSUDPAudioSocket(parent, remoteHost, remotePort, localPort);
+    }
+    return socket;
+}
 } // namespace
 
 HSAudioWorker::HSAudioWorker(HSSoundCard* soundCard, QObject* parent)
@@ -44,7 +67,7 @@
         HSLOG(LogLevel::Warning, kCategory) << "UDP socket already exists, stopping first";
         stop();
     }
-    udpSocket = new HSUDPAudioSocket(this, remoteHost, remotePort, localPort);
+    udpSocket = openSocket(this, remoteHost, remotePort, localPort);
     udpSocket->acceptAnySender(acceptAnySender);
     if (!udpSocket->bindError().isEmpty())
         emit udpBindFailed(localPort, udpSocket->bindError());
